Filling a settings record that already served another format can leave it wrong. After GIFT, the same record filled for the tab-delimited format still says that explanations are used, although a fresh record says they are not. The header promises that a record means something once SetIXState has filled it, so the result should depend on the known format alone, not on earlier use. Also, a format's settings, its name and the check that it is known are kept in separate places that can drift apart. Keep them together, and let the build fail if the token table lacks a format's column. Fresh records, names and tokens stay as they are.

SetIXState is meant to fill an IXState completely for one format. The switch assigns the three delimiters, mMaxMCOptions and mMCCF in each of its three known cases, but it treats the two explanation flags differently. The GIFT case sets mUseExplanationsMC and mUseExplanationsTF to true, the IXPortType::iQuiz case sets only mUseExplanationsTF to true, and the IXPortType::Blackboard case mentions neither. No case ever assigns false.

That works for a fresh record, because the header initialises both flags to false. It fails for a record that is filled a second time. The header calls IXState a plain settings record that means something only after SetIXState has filled it, and nothing there says that the record must be new. The GIFT case even has a comment about this hazard: it clears mSubItemDelim because a record filled earlier would otherwise keep its tab. The flags have the same problem and no such care.

A concrete sequence shows it. I fill a record for GIFT and then fill the same record for IXPortType::Blackboard. Under the present lines the second call gives tabs for mSubItemDelim and mItemDelim, a return for mItemGroupDelim, a limit of 20 and TokenAfterOption, all correct. Both explanation flags, however, are still true from the first call, while a fresh record would have false in both. With the new lines both flags are false after the second call, and the other settings have the same values as before.

A second sequence is subtler. When GIFT is followed by IXPortType::iQuiz, mUseExplanationsTF should be true and is true, but mUseExplanationsMC also stays true, although that format never asks for it. The new lines give false for the first flag and true for the second. A test that only looked at the true/false flag would miss the error, so both flags need checking after each change of format.

The smallest repair is to add the missing false assignments to the cases. I prefer not to stop there, because the cause is the shape of the code: each case is a separate list of assignments, and nothing reveals that one list is shorter than another. The next setting added to IXState could be forgotten in one case in exactly the same way. A single list of assignments that every known format goes through removes that possibility for the settings it covers.

Another option is to reset the whole record with a default-constructed IXState at the top of SetIXState. That would cure the stale flags, but it would also change what happens for an unknown value. Today the default branch only reports the error, so the delimiters, the limit, the marking style and the flags of the record stay as they were. I want to keep that, and I also want each format's flags written down explicitly instead of being inferred from a missing line.

So the settings become data. A small FormatSpec struct holds the format, its name, its delimiters, the option limit, the marking style and both flags, and kFormats has one entry per format. SetIXState looks up the entry and copies every setting from it. Because the entry for IXPortType::Blackboard states false twice, it is plain to a reader that the format uses no explanations, and the copy overwrites whatever the record held.

The same entries can answer two more questions that the file currently answers separately. IsKnown compares the value with the three enumerators by hand, and GetFormatName has its own switch over them. FindFormat replaces the first: it returns the entry, or null when there is none. GetFormatName then reads the name from the entry and returns an empty QString for a null result, as its last line does now. The spelling of the names must not change, since the import engine puts them into a message for the user.

The lookup is a linear search over three entries, not an index computed from the enum value. An index would need a range check first, which is the sort of separate knowledge I am trying to remove, and it would make the order of kFormats significant. A loop over three entries costs nothing that matters here, even though SetIXState calls GetToken nine times and each of those calls does its own lookup.

The token table in GetToken stays as it is. It reads well across the formats, with one row per token, and turning it around would make a larger change without helping the record. It does use the format's value as a column index, so the guard in front of it still matters. The guard now asks FindFormat, which creates a new risk: someone could add an entry to kFormats, pass the guard and read past the last column. A static_assert that compares the number of columns with the number of entries turns that omission into a build failure. It cannot catch an enumerator whose value skips a number, so new values should stay consecutive.

Unknown values need care, because the tests call SetIXState and GetFormatName with one. Take an integer 7 cast to IXPortType. Today mIXPortType takes that value, the default branch calls Globals::Assert with kUnknownType, and then each GetToken call reports the error as well and returns an empty string. With the new lines the else branch makes the same first report, and the token calls behave as before. Repeating the report is not pretty, but it is separate from the stale flags, so I leave the number of reports alone.

One detail concerns the missing sub-item delimiter. The present code calls clear(), which leaves a null QString, and an empty literal passed through QString::fromUtf16 would give an empty string that is not null. Most code would not notice the difference, but there is no reason to introduce it. The entries therefore use nullptr for that delimiter, and fromUtf16 turns a null pointer into a null QString. The GIFT and IXPortType::iQuiz group delimiter, now built as cr + cr, becomes the literal of two returns with the same value.

There is a small price. GetFormatName has a switch without a default, so a compiler with the right warning enabled could point out a new enumerator there. That help goes away with the switch. I accept this because a format without an entry is still reported by SetIXState as soon as it is used, and the comment at the top of the file now says what a new format needs. What remains to be checked is whether any caller sets an explanation flag before calling SetIXState and relies on it surviving; that would contradict the header, and it is probably not done.

A test should fill one record for every ordered pair of known formats and compare each field with a record filled fresh for the second format. That pins the flags as well as the delimiters, the limit, the marking style and the tokens, and the GIFT pairs fail on the present code. It is also worth checking that an unknown value leaves the delimiters and flags of a filled record untouched, and that the three names come out exactly as they do now.

@@ -1,15 +1,17 @@
 /*
  * Fills a settings record for one interchange format and makes text fit to be written in it.
- * SetIXState sets the delimiters, the option limit and the marking style in its switch, then takes
- * the tokens from the table in GetToken. The text helpers keep no state and go by the format they
- * are given. A new format needs a case in each switch, a column in the token table and an entry in
- * IsKnown.
+ * SetIXState takes the delimiters, the option limit, the marking style and the explanation flags
+ * from the format's entry in kFormats, and the tokens from the table in GetToken. The text helpers
+ * keep no state and go by the format they are given. A new format needs an entry in kFormats, a
+ * column in the token table and a case in EncodeControlCharacters.
  */
 #include "interchange/ixstate.h"
 
 #include "foundation/globals.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,37 @@
 
 const QString kUnknownType = u"Unrecogninzed import type"_s;
 
-// GetToken uses the format's value as a column index, so this check keeps an integer cast to the
-// enum from reading outside the table.
-bool IsKnown(IXPortType format)
+// The name and the settings of one format; its tokens are in GetToken.
+struct FormatSpec
 {
-    return format == IXPortType::Blackboard || format == IXPortType::GIFT || format == IXPortType::iQuiz;
+    IXPortType format;
+    const char16_t* name;
+    const char16_t* subItemDelim;  // null: the format has none
+    const char16_t* itemDelim;
+    const char16_t* itemGroupDelim;
+    qint32 maxMCOptions;  // as IXState::mMaxMCOptions
+    MCCorrectFormat mccf;
+    bool useExplanationsMC;
+    bool useExplanationsTF;
+};
+
+constexpr FormatSpec kFormats[] = {
+    {IXPortType::Blackboard, u"Blackboard", u"\t", u"\t", u"\r",
+     20, MCCorrectFormat::TokenAfterOption, false, false},
+    {IXPortType::GIFT, u"GIFT", nullptr, u" ", u"\r\r",
+     -1, MCCorrectFormat::TokenBeforeOption, true, true},
+    {IXPortType::iQuiz, u"iQuiz", nullptr, u"\r", u"\r\r",
+     4, MCCorrectFormat::NumberAfterOptions, false, true},
+};
+
+// The format's entry, or null for an integer cast to the enum that names no format.
+const FormatSpec* FindFormat(IXPortType format)
+{
+    for (const FormatSpec& spec : kFormats) {
+        if (spec.format == format)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,37 +59,18 @@
 void SetIXState(IXState& state, IXPortType format)
 {
     state.mIXPortType = format;
-    const QString tab = u"\t"_s;
-    const QString cr = u"\r"_s;
-    switch (format) {
-    case IXPortType::Blackboard:
-        state.mSubItemDelim = tab;
-        state.mItemDelim = tab;
-        state.mItemGroupDelim = cr;
-        state.mMaxMCOptions = 20;
-        state.mMCCF = MCCorrectFormat::TokenAfterOption;
-        break;
-    case IXPortType::GIFT:
-        // Cleared, not left as it was: a record filled for Blackboard before would keep its tab.
-        state.mSubItemDelim.clear();
-        state.mItemDelim = u" "_s;
-        state.mItemGroupDelim = cr + cr;
-        state.mMaxMCOptions = -1;
-        state.mMCCF = MCCorrectFormat::TokenBeforeOption;
-        state.mUseExplanationsMC = true;
-        state.mUseExplanationsTF = true;
-        break;
-    case IXPortType::iQuiz:
-        state.mSubItemDelim.clear();
-        state.mItemDelim = cr;
-        state.mItemGroupDelim = cr + cr;
-        state.mMaxMCOptions = 4;
-        state.mMCCF = MCCorrectFormat::NumberAfterOptions;
-        state.mUseExplanationsTF = true;
-        break;
-    default:
+    if (const FormatSpec* const spec = FindFormat(format)) {
+        // Each one is assigned, also where the format has none or false: a record filled for
+        // another format before would keep that format's value.
+        state.mSubItemDelim = QString::fromUtf16(spec->subItemDelim);
+        state.mItemDelim = QString::fromUtf16(spec->itemDelim);
+        state.mItemGroupDelim = QString::fromUtf16(spec->itemGroupDelim);
+        state.mMaxMCOptions = spec->maxMCOptions;
+        state.mMCCF = spec->mccf;
+        state.mUseExplanationsMC = spec->useExplanationsMC;
+        state.mUseExplanationsTF = spec->useExplanationsTF;
+    } else {
         Globals::Assert(false, kUnknownType);
-        break;
     }
     state.tkMCQ = GetToken(format, TokenType::MCQ);
     state.tkTFQ = GetToken(format, TokenType::TFQ);
@@ -76,7 +85,8 @@
 
 QString GetToken(IXPortType format, TokenType token)
 {
-    if (!IsKnown(format)) {
+    // The format's value is a column index below, so an unknown one must not get that far.
+    if (!FindFormat(format)) {
         Globals::Assert(false, kUnknownType);
         return QString();
     }
@@ -92,6 +102,7 @@
         {u"FIB", u"", u""},
         {u"ESS", u"", u""},
     };
+    static_assert(std::size(kTokens[0]) == std::size(kFormats), "each format needs a token column");
     // The row is the token's value and the column the format's: TFQ (6) for iQuiz (2) gives "TF",
     // while SA for iQuiz gives an empty string.
     const int row = int(token);
@@ -102,15 +113,8 @@
 
 QString GetFormatName(IXPortType format)
 {
-    switch (format) {
-    case IXPortType::Blackboard:
-        return u"Blackboard"_s;
-    case IXPortType::GIFT:
-        return u"GIFT"_s;
-    case IXPortType::iQuiz:
-        return u"iQuiz"_s;
-    }
-    return QString();
+    const FormatSpec* const spec = FindFormat(format);
+    return spec ? QString::fromUtf16(spec->name) : QString();
 }
 
 // Call it once per text: for GIFT a second pass escapes the first one's backslashes, so "a=b"
